When an operator types a situation, an identification or a closing type with a stray space before or after it, the field silently keeps its old value. Typing "Fiscal " looks right on screen, yet the field goes back to what it was and no message explains why. Please let these three header fields accept a known text that has blanks or tabs around it, with the same effect as the clean text, including what choosing a transfer does to the closing type and the operation kind. Texts that are accepted today must keep giving the same codes, and a blank-only entry must not start choosing a code.

The three setters, `SituationSetText`, `IdentificationSetText` and `ClosingTypeSetText`, share one shape. Each hands the operator's text unchanged to a code-domain function and stores a code only if that function returns one. The domain functions compare display texts exactly, so a single extra space makes a known word unknown. The setter then does nothing, and by design there is no message.

That silence suits a word that really is outside the domain, because the operator simply sees the old value again. It suits a trailing space badly, because the space is invisible and the text on screen looks correct. Take `ClosingTypeSetText` with "Fiscal " while the field holds "C". Today `ClosingTypeCode` returns nothing for the seven-character text, so `SetAsString` is not called and the field stays "C". After the change, the text is looked up a second time as "Fiscal", the result is "F", and the field stores "F".

The identification field matters more, because a recognised text there does more than store one code. If the transfer text arrives with a leading space today, the function returns early, so `IDTIPOFECHAOPER` and `stSetTipo` keep their values too. With the blanks ignored, the lookup gives "09" and the rest of the function runs as it does for the clean text: the closing type becomes "C" and the kind becomes "TC". I only change how `code` is obtained. The order that finds the closing field before storing anything, and sets the kind last, stays as it is.

The simplest approach would be to trim the text and look up only the trimmed form. I don't want that, because the situation and identification words come from the message catalogue, which keeps its texts as written, trailing blanks included. If a catalogue entry ends in a space, the getter shows that space and the editor starts from it. Trimming unconditionally would turn a text that maps to a code today into one that doesn't. So the exact text is tried first, and the trimmed one only when the exact lookup finds nothing. A text that is accepted now therefore takes the same path and gives the same code.

The tolerance could also live in the code-domain functions, but their contract is exact comparison, and other code may rely on it. Blanks around a word are an accident of typing, and these handlers are where typed text arrives. One local helper, `CodeOfTypedText`, takes the lookup as a parameter, so the three setters follow the same rule. The two catalogue lookups need a small lambda to carry `msg`, while `ClosingTypeCode` already takes just the text and can be passed directly.

An entry made only of blanks needs a decision. Trimming leaves an empty text, and looking that up would ask whether some code has an empty display text, which could be true of a badly filled catalogue. An operator who types three spaces has not chosen anything, so the helper returns nothing when the trimmed text is empty. An entry that is already empty goes through the exact lookup exactly as before. When trimming takes nothing away, the second lookup would only repeat the first, so the helper skips it.

The set of blanks is space, tab, carriage return and line feed, which covers typing and ordinary pasting. I leave out the non-breaking space on purpose. The texts are UTF-8, where that character takes two bytes, and `find_last_not_of` works byte by byte. Listing those bytes as blanks could cut an accented letter in half at the end of a word, since "à" ends in the same byte. The four ASCII characters never occur inside a multi-byte sequence, so "Contábil" passes through the trimming intact.

I keep the tolerance to the outside of the text. Letter case stays significant, because the domains state that a text in another case is not a code's text, and blanks between words are part of the catalogue wording. "fiscal " therefore still leaves the field alone: neither "fiscal " nor "fiscal" matches "Fiscal". The opening comment says a setter stores a code only when the typed text maps to one, so it should also mention that surrounding blanks are disregarded.

Tests should pin "Fiscal " and a tab before "Contábil" storing "F" and "C", and a padded situation text storing its code. For the identification, a padded transfer text should give "09", "C" and "TC" together, and a padded revaluation text should give "06" and "R" with the closing type untouched. A blank-only entry should leave the field and the kind as they were. One more case deserves a test: a catalogue whose text ends in a space must still accept that exact text, since that is what the exact-first order protects.

@@ -2,14 +2,47 @@
  * Turns stored codes into operator-facing words and back as a field is shown or edited. The attach
  * functions install the handlers on a dataset's fields. A getter then reads the field's stored
  * value and converts it through the code domains, while a setter stores a code only when the typed
- * text maps to one. Choosing an identification also updates the closing type and the caller's
- * operation kind.
+ * text maps to one, blanks around it aside. Choosing an identification also updates the closing
+ * type and the caller's operation kind.
  */
 #include "records/FieldTexts.h"
 
 #include "records/CodeDomains.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zep {
+
+namespace {
+
+// ASCII only: these bytes never occur inside a multi-byte UTF-8 character, so trimming them
+// cannot cut an accented letter in half.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks between words stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The code of a text typed by the operator, found by one of the code domains' lookups. The exact
+// text goes first, as a catalogue text may itself begin or end with a blank.
+template <class Lookup>
+std::optional<std::string> CodeOfTypedText(std::string_view text, const Lookup& lookup) {
+    if (auto code = lookup(text))
+        return code;
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    // Blanks alone choose nothing, and an untrimmed text was already looked up.
+    if (trimmed.empty() || trimmed.size() == text.size())
+        return std::nullopt;
+    return lookup(trimmed);
+}
+
+} // namespace
 
 // The unnamed flag is ignored on purpose: the editor starts from the catalogue text, which
 // SituationSetText can map back to a code.
@@ -18,7 +51,8 @@
 }
 
 void SituationSetText(const TMessages& msg, plat::TField& sender, const std::string& text) {
-    if (auto code = SituationCode(msg, text))
+    const auto lookup = [&msg](std::string_view typed) { return SituationCode(msg, typed); };
+    if (auto code = CodeOfTypedText(text, lookup))
         sender.SetAsString(*code);
 }
 
@@ -28,7 +62,8 @@
 
 void IdentificationSetText(const TMessages& msg, plat::TField& sender, const std::string& text,
                            std::string& stSetTipo) {
-    const auto code = IdentificationCode(msg, text);
+    const auto lookup = [&msg](std::string_view typed) { return IdentificationCode(msg, typed); };
+    const auto code = CodeOfTypedText(text, lookup);
     if (!code)
         return;
     const bool transfer = *code == kIdentTransferencia;
@@ -46,7 +81,7 @@
 }
 
 void ClosingTypeSetText(plat::TField& sender, const std::string& text) {
-    if (auto code = ClosingTypeCode(text))
+    if (auto code = CodeOfTypedText(text, ClosingTypeCode))
         sender.SetAsString(*code);
 }
 
